Text leaves out the comment lines of the document that was parsed, so a program that parses a settings file, sets one value and writes it back wipes out the user's notes and switched-off entries. Whole-line comments starting with ; or # should survive that round trip and stay next to the heading or entry they belong to, trimmed at the edges. A new entry should go above comments that close its section, and removing an entry should leave the comments around it. A file header, or a file holding comments alone, should be kept too. Output for documents without comments should not change.

Parse treats a comment line exactly like a blank one: if the trimmed line is empty or starts with ; or #, the loop continues and nothing about the line is stored. Text can write only what sits in sections_, so it has no comment to give back. The comment at the top of the file says so openly: Text returns the content and not the layout. For a document that is only read, this is harmless.

It is not harmless for a document that is rewritten. The credentials code parses a file, calls Set or Remove on the document and replaces the file with what Text returns. Any note that a user put into such a file is therefore gone after the first change a program makes to it, even when the change concerns an unrelated entry. The header describes the class as keeping file order so that a rewrite changes only what was set, and losing comments falls short of that.

The main question is where a comment can live. Section is a name plus a list of entries, and Entry is a name plus a value. Both are declared in the header, which I want to leave alone. A parallel list of comments with positions would need a new member, and Set and Remove would have to keep those positions right. Storing comments in the existing lists, in file order, avoids both problems, provided a comment can be told apart from real content.

A leading line break gives that distinction. Parse takes every name from a single line that was cut at '\n', so no name read from a file can contain one, and Text already states that a name must hold no line break to be read back. I store a comment as a name made of '\n' followed by the comment line, and several consecutive lines simply follow one another in the same string. A stored name starting with "\n;" or "\n#" is then a comment, and dropping its first character gives the lines to write.

I prefer this to an empty name with the comment in the value. With that scheme, a caller who passes an empty name to Set would have its value written as a raw line, whereas today Text quotes that value when it needs quotes. With the comment in the name, the value of an ordinary entry still goes through NeedsQuotes and Quote as before. Name comparisons need no extra condition either, because an ordinary name never equals a stored comment.

Placement needs a rule, because a comment above a heading usually describes that heading and not the section before it. Parse therefore holds comments back until the following lines decide. If a heading comes directly after them, they become an item of their own in sections_, right before that section. If an entry follows, they go into the current section before that entry. If a blank line follows inside a section, they stay with that section, which suits a switched-off entry at the end of it.

Before the first heading there is no section that could take the comments, so they keep waiting there, and one blank line is remembered with them. This keeps a file header apart from the first heading, where users normally leave a gap. Further blank lines in the same gap collapse into that one, and blank lines before the first comment are ignored. An entry before any section still fails the document, since waiting comments do not enter sections_ until a heading has been read or the text has ended.

At the end of the text, comments still waiting go into the last section. If there is no section at all, they become a lone item in sections_, so a text holding only "; Mine\n" comes back as "; Mine\n", where today Text returns an empty string. If a caller then sets a in section s to 1, the new section follows the comment and the result is "; Mine\n[s]\na=1\n".

Set needs attention as well. It appends a new entry at the end of the section's list, and with comments stored there, the entry would land under a closing comment and look as if that comment described it. I place the new entry after the last real entry instead. If the section holds comments and no entries, they most likely introduce its content, so the entry goes below them. In a section without comments, both rules give the end of the list, which is where a new entry goes today.

Remove erases the entries whose name matches, and that already spares comments. I leave it that way on purpose. A comment above an entry may cover a whole group of entries, and guessing that it belongs to the one being removed would delete text the user wrote. The cost is that a note about a removed entry can remain behind, which is the lesser harm. The comment on Remove should say this.

In Text, the blank line between sections needs one exception. It belongs before the comments that introduce a heading and not between those comments and the heading. Otherwise the next Parse would see a blank line after them and attach them to the previous section. With this exception, what Text writes is read back into the same places, so parsing and writing a second time gives the same text. The fuzz test already demands that stability, so the exception is required and not cosmetic.

Take the input "[s]\na=1\n; off for now\n\n; the target\n[t]\nc=3\n" and set b in s to 2. Today the result is "[s]\na=1\nb=2\n\n[t]\nc=3\n", and both comments are missing. With the new behaviour it is "[s]\na=1\nb=2\n; off for now\n\n; the target\n[t]\nc=3\n". The first comment stays at the end of s below the new entry, and the second stays directly above [t]. Similarly, "; Mine\n\n\n[s]\na=1\n" gives "[s]\na=1\n" today and "; Mine\n\n[s]\na=1\n" afterwards, with the two blank lines reduced to one.

Some layout is still normalised. Comment lines are stored after Trim, so their indentation and a trailing carriage return go, just as they do for entries. Blank lines inside a section are not kept, and Text sets its own between sections. I could store those too, but then the output of documents without comments would change, and leaving that output as it is matters more to me than reproducing every gap. When a repeated entry name is ignored, the comment above it is still kept.

Tests should pin down both example inputs with their exact output, the file of comments alone before and after a Set, and a section that holds comments and no entries. They should also check that Remove leaves the neighbouring comments in place, that a second pass through Parse and Text changes nothing, and that a document without comments is written as before. Any existing test that expects Text to drop comments would have to follow the new behaviour; that still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Parses INI text into sections and entries in file order, lets them be looked up and changed, and
  * writes them out again. Parse is strict: one line that is neither blank, comment, heading nor
- * name=value makes the whole document fail. Comments and blank lines are dropped, so Text gives
- * back the content and not the layout. Text quotes the values that a bare line would damage, and
- * Parse undoes that.
+ * name=value makes the whole document fail. Text quotes the values that a bare line would damage,
+ * and Parse undoes that.
+ *
+ * Comment lines are kept, trimmed, next to the heading or entry they stand by. They share the lists
+ * of the content, told apart by their stored name (see IsComment):
+ *   - inside a section, as an Entry without a value;
+ *   - above a heading, as a Section without entries, right before the section they introduce.
+ * Blank lines are dropped and Text puts one between sections instead; only among and below the
+ * comments before the first heading is a blank line kept.
  */
 #include "core/settings/ini_document.h"
 
@@ -11,6 +17,23 @@
 
 namespace nb {
 namespace {
+
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// True for the stored name of a comment: its lines, each with a line break before it. Parse takes
+// names from single lines, so no name read from a file can look like this, and a lookup by an
+// ordinary name never meets a comment.
+bool IsComment(std::string_view stored) {
+    return stored.starts_with('\n') && IsCommentLine(stored.substr(1));
+}
+
+// The lines of a stored comment as they go into the text: the break moves from the front to the
+// end.
+std::string CommentText(std::string_view stored) {
+    return std::string(stored.substr(1)) + "\n";
+}
 
 // Folds only A to Z, whatever the locale; other letters must match byte for byte.
 bool SameName(std::string_view a, std::string_view b) {
@@ -84,14 +107,39 @@
     // A byte order mark would otherwise stand before the first bracket and hide the heading.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     IniDocument doc;
+    // Comments read but not yet placed, in their stored form: only the lines after them tell
+    // whether they belong to the section above or to the next heading.
+    std::string comments;
+    // Takes the list of sections or the entries of one section.
+    auto place = [&](auto& list) {
+        if (comments.empty()) return;
+        list.push_back({std::move(comments), {}});
+        comments.clear();
+    };
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            // Inside a section a blank line parts the comments above it from a heading below it.
+            // Before the first heading no section can take them, so they wait, and one blank line
+            // waits with them.
+            if (!doc.sections_.empty())
+                place(doc.sections_.back().entries);
+            else if (!comments.empty() && comments.back() != '\n')
+                comments += '\n';
+            continue;
+        }
+        if (IsCommentLine(line)) {
+            comments += '\n';
+            comments += line;
+            continue;
+        }
         if (line.front() == '[') {
             // Also stops a lone "[", for which size() - 2 below would wrap around.
             if (line.back() != ']') return std::nullopt;
+            // Comments still waiting stand directly above this heading and introduce it.
+            place(doc.sections_);
             doc.sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
             continue;
         }
@@ -106,11 +154,19 @@
         if (!raw.empty() && raw.front() == '"') unquoted = Unquote(raw);
         std::string value = unquoted ? std::move(*unquoted) : std::string(raw);
         Section& section = doc.sections_.back();
+        // Placed even when the entry below is dropped as a repeated name.
+        place(section.entries);
         // The first of two equal names counts, as a registry holds one value per name.
         auto same = [&](const Entry& e) { return SameName(e.name, name); };
         if (std::none_of(section.entries.begin(), section.entries.end(), same))
             section.entries.push_back({std::string(name), std::move(value)});
     }
+    // Comments at the end close the last section. A text of comments alone has none, and keeps
+    // them above whatever section is set later.
+    if (doc.sections_.empty())
+        place(doc.sections_);
+    else
+        place(doc.sections_.back().entries);
     return doc;
 }
 
@@ -140,7 +196,8 @@
 }
 
 // Makes the section when it is missing. An existing entry keeps its place and the spelling of its
-// name; only its value changes.
+// name; only its value changes. A new entry goes below the last one of its section, above any
+// comments that close the section.
 void IniDocument::Set(std::string_view section, std::string_view name, std::string_view value) {
     Section* s = Find(section);
     if (!s) {
@@ -153,11 +210,16 @@
             return;
         }
     }
-    s->entries.push_back({std::string(name), std::string(value)});
+    auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                             [](const Entry& e) { return !IsComment(e.name); });
+    // Comments in a section without entries introduce what is to come, so there the entry goes
+    // below them.
+    auto spot = last == s->entries.rend() ? s->entries.end() : last.base();
+    s->entries.insert(spot, Entry{std::string(name), std::string(value)});
 }
 
 // A section left without entries stays, so HasSection still finds it and Text still writes its
-// heading.
+// heading. Comments next to the entry stay too, as they may speak of more than this one entry.
 void IniDocument::Remove(std::string_view section, std::string_view name) {
     Section* s = Find(section);
     if (!s) return;
@@ -166,13 +228,25 @@
 
 std::string IniDocument::Text() const {
     std::string out;
+    // No blank line goes between a heading and the comments that introduce it: Parse would then
+    // give them to the section before.
+    bool introduced = false;
     // Only values are quoted, so a name must hold no line break and no equals sign to be read
     // back.
     for (const Section& s : sections_) {
-        if (!out.empty()) out += '\n';
+        if (!out.empty() && !introduced) out += '\n';
+        introduced = IsComment(s.name);
+        if (introduced) {
+            out += CommentText(s.name);
+            continue;
+        }
         out += "[" + s.name + "]\n";
-        for (const Entry& e : s.entries)
-            out += e.name + "=" + (NeedsQuotes(e.value) ? Quote(e.value) : e.value) + "\n";
+        for (const Entry& e : s.entries) {
+            if (IsComment(e.name))
+                out += CommentText(e.name);
+            else
+                out += e.name + "=" + (NeedsQuotes(e.value) ? Quote(e.value) : e.value) + "\n";
+        }
     }
     return out;
 }
